Each base64 decode, standard or URL-safe, starts by filling a 256-entry lookup table from the alphabet, so even a very short text pays for a table that is always the same for its form. It then works one character at a time with a running bit count, unlike the encoder, which takes whole groups. Decoding should spend its time on the text alone and mirror the encoder. A form's alphabet and padding rule should also stop being passed as two loose arguments. Encoded text, decoded bytes, strictness and reported error positions must stay exactly as they are.

The decode function begins by creating rev, a std::array of 256 ints, filling it with -1 and then writing 64 digit values into it from the alphabet. This happens on every call, before the length check on padded text. The contents depend only on the alphabet, and there are just two alphabets, kStd and kURL, both constexpr. So the function repeatedly computes something that is already fixed when the program is compiled.

For a long text this cost disappears in the rest of the work, but the inputs here are often small. The program decodes things like a session key and a signature, where the text is probably much shorter than the table. An empty text is the extreme case: it writes all 256 entries, then the 64 digits, and looks none of them up.

The loop after that is the second awkward part. It shifts six bits at a time into acc, counts them in bits, and emits a byte whenever at least eight are available. It is correct, but it needs a comment to explain why old bits may run off the top of the accumulator. The encoder does not work this way: it treats three bytes as a 24-bit value and cuts that into four indexes. The two directions should be easy to compare, and at the moment they are not.

The third point is the parameter pair. Both encode and decode take an alphabet and a bool, and the four public functions must each supply a matching combination: kStd with true, kURL with false. Nothing ties them together, so a call that passes kURL with true would compile and quietly produce a different format. Once a precomputed table is needed as well, there would be three loose values to keep consistent, which settles the matter: they belong in one object.

I therefore introduce Base64Form, which holds the alphabet, the padding rule and the table of digit values, and a constexpr function makeForm that builds it. kStd and kURL become constexpr objects of that type. Because they are constexpr, the compiler must evaluate makeForm itself, so no table is built at run time and there is no initialisation order to think about. The std::span in the interface already implies C++20, where std::array::fill is usable in constant expressions.

A function-local static table would also avoid the repeated work, but it would need one instance per alphabet and, if initialised at run time, a guard check on each call. Writing the tables out by hand would be worse still, since 256 literal numbers cannot be reviewed sensibly. Deriving them from the alphabet string keeps the alphabet as the single source, as it is today.

The table entries can be std::int8_t, because the values run from -1 to 63. The marker must remain -1 rather than 0, since 0 is the value of the first digit. I convert each entry back to int when reading it, so the shifts and the sign test work on ordinary ints.

Decoding then proceeds in groups of four. Four lookups give a, b, c and d, and a single test on their bitwise OR tells whether any of them is -1, because no valid digit value has the sign bit set. If all are valid, they join into a 24-bit value that yields three bytes. The shifts are applied only after that test, so no negative number is ever shifted.

The error position needs care. Today the loop reports the index of the first bad character, and testing a whole group at once only says that one of the four is bad. So on failure I walk forward from the start of the group to the first negative lookup and report that index. The walk must stop within the group, because the test has just established that a bad character is there, and valid text never enters it.

After the whole groups, zero, two or three characters can remain. One cannot, because the end % 4 == 1 check has already returned an error. With none left, the function returns the bytes. Otherwise the same join is done with the missing digits as zero. Two characters give one byte and leave the low 16 bits of the joined value, which must be zero; three give two bytes and leave the low 8 bits. That is the same canonical-encoding rule as the present test on the leftover bits of acc.

Take "TWF=" as an example. Its digits are 19, 22 and 5. The present loop emits two bytes and is left with two bits holding 01, so it reports byte 2, which is end - 1. In the new arithmetic the digits join to 0x4D6140, whose low 8 bits are 0x40, and the same position 2 is reported. "TWE=" has 4 as its last digit and joins to 0x4D6100, so the low bits are clear and both ways give the bytes of "Ma".

For a bad character, "TW*u" fails today when i reaches 2. In the new loop the group starting at 0 contains a -1, and the walk passes 19 and 22 before stopping at 2, so the message is identical. The order of the checks also carries over: a foreign character in the tail is reported before the spare bits are examined, just as the character loop now finishes before the leftover test runs.

The encoder needs little: it takes the form, reads the alphabet from it, and asks form.pad in the two places that append '='. Its grouping arithmetic already has the right shape. The public functions lose their true and false arguments but keep their signatures, so callers are unaffected. The reservation of end / 4 * 3 + 2 bytes still covers the output, since a tail adds at most two bytes.

Tests should pin down results and positions for both forms. Round trips of lengths 0 to 4 cover each tail, and a bad character placed at each index of a whole group and of a tail checks the walk. "TWF=" and "TWFuTR==" cover the two sizes of leftover, the latter expecting byte 5. In the URL form, "Zg==" must still fail, now at byte 2 through the table as before, and "+/+/" must fail at byte 0.

@@ -7,14 +7,35 @@
 namespace {
 
 // Converts bytes to and from base64 and hexadecimal text. Both base64 forms share one encoder and
-// one decoder, which take the alphabet and a padding flag, so the four public base64 functions
-// merely choose the pair: standard with padding, or URL-safe without. Encoding cannot fail, while
+// one decoder, which take a Base64Form, so the four public base64 functions merely choose the
+// form: standard with padding, or URL-safe without. Encoding cannot fail, while
 // decoding is strict and returns an error that names the offending position or character. Nothing
 // is kept between calls.
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+struct Base64Form {
+  std::string_view alphabet;
+  bool pad;
+  // The digit value of each possible character, or -1.
+  std::array<std::int8_t, 256> values;
+};
 
-std::string encode(ByteView data, const char* alphabet, bool pad) {
+// Runs at compile time for the two forms below, so decoding never has to build a table.
+constexpr Base64Form makeForm(std::string_view alphabet, bool pad) {
+  Base64Form form{alphabet, pad, {}};
+  // Zero is a valid digit value, so characters outside the alphabet are marked with -1 instead.
+  form.values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    form.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return form;
+}
+
+constexpr Base64Form kStd =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kURL =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string encode(ByteView data, const Base64Form& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
   // Rounds up to whole groups of four: 4 bytes reserve 8 characters. Without padding this is an
   // upper bound, as those 4 bytes then give 6.
@@ -36,28 +57,24 @@
     const std::uint32_t v = data[i] << 16;
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    if (form.pad) out += "==";
   } else if (rest == 2) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (form.pad) out += '=';
   }
   return out;
 }
 
-Result<Bytes> decode(std::string_view text, const char* alphabet, bool pad) {
-  std::array<int, 256> rev{};
-  // Zero is a valid digit value, so characters outside the alphabet are marked with -1 instead.
-  rev.fill(-1);
-  for (int i = 0; i < 64; ++i) rev[static_cast<unsigned char>(alphabet[i])] = i;
-  if (pad && text.size() % 4 != 0) {
+Result<Bytes> decode(std::string_view text, const Base64Form& form) {
+  if (form.pad && text.size() % 4 != 0) {
     // Points at the start of the incomplete last group: a text of 6 characters reports byte 4.
     return Errorf("illegal base64 data at input byte {}", text.size() / 4 * 4);
   }
   std::size_t end = text.size();
-  if (pad) {
+  if (form.pad) {
     std::size_t pads = 0;
     // At most two '=' are stripped. Further ones stay in the text and fail the table lookup below,
     // as '=' is in neither alphabet.
@@ -69,23 +86,35 @@
   if (end % 4 == 1) return Errorf("illegal base64 data at input byte {}", end);
   Bytes out;
   out.reserve(end / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const int v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Errorf("illegal base64 data at input byte {}", i);
-    // Old bits run off the top of the unsigned accumulator harmlessly, because at most 12 low bits
-    // are still needed. "TWE=" holds 19, 22, 4: after the second digit 1238 >> 4 is 77 ('M'),
-    // after the third the low byte of 79236 >> 2 is 97 ('a'), with two zero bits left over.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
+  const auto digit = [&](std::size_t at) -> int {
+    return form.values[static_cast<unsigned char>(text[at])];
+  };
+  // Names the first bad character at or after `at`; the caller knows that there is one.
+  const auto illegalFrom = [&](std::size_t at) {
+    while (digit(at) >= 0) ++at;
+    return Errorf("illegal base64 data at input byte {}", at);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= end; i += 4) {
+    // The reverse of encode: "TWFu" holds 19, 22, 5, 46, which join to 0x4D616E, "Man".
+    const int a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+    // Of all table values only -1 has the sign bit, so one test covers the group.
+    if ((a | b | c | d) < 0) return illegalFrom(i);
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
   }
+  if (i == end) return out;
+  // Two or three characters are left and give one or two bytes. "TWE=" joins to 0x4D6100, "Ma".
+  const bool three = end - i == 3;
+  const int a = digit(i), b = digit(i + 1), c = three ? digit(i + 2) : 0;
+  if ((a | b | c) < 0) return illegalFrom(i);
+  const int v = (a << 18) | (b << 12) | (c << 6);
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+  if (three) out.push_back(static_cast<std::uint8_t>(v >> 8));
   // Non-zero leftover bits mean a non-canonical encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((v & (three ? 0xFF : 0xFFFF)) != 0) {
     // "TWF=" fails here: its last digit 5 leaves the bits 01. Accepting it would give "Ma" two
     // spellings.
     return Errorf("illegal base64 data at input byte {}", end - 1);
@@ -102,10 +131,10 @@
   return -1;
 }
 
-std::string base64Encode(ByteView data) { return encode(data, kStd, true); }
-Result<Bytes> base64Decode(std::string_view text) { return decode(text, kStd, true); }
-std::string base64URLEncode(ByteView data) { return encode(data, kURL, false); }
-Result<Bytes> base64URLDecode(std::string_view text) { return decode(text, kURL, false); }
+std::string base64Encode(ByteView data) { return encode(data, kStd); }
+Result<Bytes> base64Decode(std::string_view text) { return decode(text, kStd); }
+std::string base64URLEncode(ByteView data) { return encode(data, kURL); }
+Result<Bytes> base64URLDecode(std::string_view text) { return decode(text, kURL); }
 
 std::string hexEncode(ByteView data) {
   static constexpr char kHex[] = "0123456789abcdef";
